The record tests say that each key's note is written at once, but up to the moment a case ends its recording they wait only for the recorder's answering line on the terminal. A recorder that kept its notes in memory and saved them on the way out would not be caught there. The tests should pin down what out.ini holds while the recorder is still running, including when a note is taken back. They should also show that a recorder killed with SIGKILL loses no note, and that a later recording goes on in the same file. Otherwise a crash could cost someone a whole recording unnoticed.

The test is called WritesEachKeysNoteAtOnceAndPutsTheTerminalBack, so it makes two promises. The first, that a note is written at once, is weaker in practice than the name. After each key the loop waits for "\r\n" from the recorder, and then the case goes straight on to its ending, which is either SIGTERM or a typed key. Nothing between the last answering line and the ending looks at the file.

The comparison with out.ini probably comes after the recorder has been waited for, because the expected contents belong to the finished run. All the endings in that test are ones a program can react to: Enter, Ctrl-D, Ctrl-C and SIGTERM. A recorder that collected notes in memory and saved them in its exit path would therefore satisfy the file comparison in every case, although it wrote nothing at once.

The difference matters to the person recording. A recording takes a whole drive, and the point of writing as the keys come is that a crash or a kill does not throw the drive away. I want that property checked directly, not implied by a test name.

The smallest useful step is to compare out.ini with the case's expected contents just before the ending is sent. The ending adds no note of its own, so the contents expected afterwards should already be there. This strengthens each case in the existing table without a new field, and it leaves the typing and the endings as they are.

I do not want to read the file once, immediately after the answering line. The recorder may print that line a moment before it writes the note, and the promise is not about which of the two comes first. A single read could then fail on a correct program. OutWhenItIs reads again every 10 ms until the contents match or 20 s have passed, the same patience that WaitFor has with the terminal. It returns the last contents read, so a failed EXPECT_EQ shows what was really in the file and not just false.

That check sees only the state after a case's last key. A recorder that wrote late but caught up by then would still pass, so I also want tests that look after every key. I considered adding a list of expected contents to RecordCase, but its rows are positional and have an optional title at the end, and one row can type a key whose note is taken back again. A separate pair of key and contents, KeyStep, is clearer and leaves the table alone.

One example uses an old file holding "a,1\n". The key y should give "a,1\nright6.mp3,1234\r\n", the delete key '\x7f' should bring it back to "a,1\n", and s should give "a,1\nsquare.mp3,1234\r\n". With the present lines, a recorder that saved only on exit would answer all three keys and go on to the ending unnoticed. With the new lines, the first step fails after 20 s, because out.ini still holds "a,1\n".

Two other starting points belong beside that one. With no old file, 1 should create out.ini, '\x7f' should take it back to nothing, and h should begin it again with the hairpin note. Read returns an empty string both for a missing file and for an empty one, so the middle step does not tell them apart. An old file without a final line end, "a.mp3,5", should gain "\r\n" before the first new note. I do not assert anything about it before a note has been added, because when the recorder supplies the missing line end is not something this test needs to fix.

SIGKILL is the ending that settles the question, because no handler or destructor runs in the recorder. Once the last step's contents have been seen, the new Kill method sends it and waits for the process to end, and out.ini must then hold the same contents. Kill replaces pid with -1 through std::exchange, and EndProcess does nothing for a process id of 0 or less, so a later call for the same Recorder is harmless. I make no claim about the terminal after a kill, since a killed process cannot put its settings back.

The same test should start a new recorder on the file that the killed one left. The first recording ends with the notes for left1 and left6. The second begins with '\x7f', which must not take back a note from the recording before, and then y adds right6. The unchanged contents after that first '\x7f' can match on the very first read, so the stronger evidence is the next step: it expects all three notes, and would fail if left6 had been removed. A third recording adds the finish note and is killed as well.

Both new tests need the same surroundings: a simulator held at 1234.4, a settings file in a scratch folder, and XDG_CONFIG_HOME pointing at that folder. HeldDrive gathers these. Its destructor clears the variable, so an early return from a failed ASSERT does not leave it pointing at a folder that has been removed. The folder is declared before the simulator, so the simulator has ended by the time its files go away.

Any other simulator running on the machine could disturb these recordings if the recorder picked one for itself. I pass --pid with the process id of the simulator that HeldDrive started. The tests that follow then need no branch for skipping, and they always record at the intended distance.

TypeSteps uses ASSERT macros, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed step also stops the test before it sends the ending or kills the recorder. Otherwise one missing note would produce a second, misleading failure about the final contents.

The rest is small. The polling needs the thread header for sleep_for, and the comment above the existing test should say that the notes are found in the file before the ending. The keys and file names that I expect are ones the recorder already knows by default, all at the rounded distance 1234. The cost is a few more simulator and recorder starts; the 20 s limit is only reached when a step fails.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,9 @@
                 ::tcgetattr(terminal_, &now) == 0 && (now.c_lflag & ICANON) != 0 && (now.c_lflag & ECHO) != 0};
     }
 
+    // Ends it with no chance to save anything: what the file holds then was written before.
+    void Kill() { testing::EndProcess(std::exchange(pid, -1), SIGKILL); }
+
     pid_t pid = -1;
     std::string said;
 
@@ -76,6 +80,56 @@
     int master_ = -1;
     int terminal_ = -1;
     std::size_t seen_ = 0;
+};
+
+// What out.ini holds once it is `wanted`, or after 20 s without: the recorder may answer a key before it writes.
+std::string OutWhenItIs(const faults::ScratchFolder& folder, const std::string& wanted) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string out = folder.Read("out.ini");
+    while (out != wanted && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        out = folder.Read("out.ini");
+    }
+    return out;
+}
+
+struct KeyStep {
+    char key;
+    std::string out;  // out.ini once the key is answered, the recorder still running; empty when there is none
+};
+
+// A simulator held at 1234.4, and the folder with the settings and the out.ini of the recorders that read it.
+class HeldDrive {
+public:
+    HeldDrive() {
+        folder.Write("hold.csv", "0,1234.4\n");
+        folder.Write("kerbcall/kerbcall.ini", "[dr2]\nport=" + std::to_string(testing::FreeUdpPort()) + "\n");
+        ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+        sim_.emplace(std::vector<std::string>{"--replay", folder.PathOf("hold.csv"), "--hold"});
+    }
+    ~HeldDrive() { ::unsetenv("XDG_CONFIG_HOME"); }
+    HeldDrive(const HeldDrive&) = delete;
+    HeldDrive& operator=(const HeldDrive&) = delete;
+
+    // The simulator is named by its process id, so that no other one on this machine is taken.
+    std::vector<std::string> RecordArgs() const {
+        return {folder.PathOf("out.ini"), "--pid", std::to_string(sim_->pid())};
+    }
+
+    // Types each step's key once the distance shows, and finds out.ini as the step has it before the next.
+    void TypeSteps(Recorder& recorder, const std::vector<KeyStep>& steps) const {
+        ASSERT_TRUE(recorder.WaitFor("distance 1234.4")) << recorder.said;
+        for (const KeyStep& step : steps) {
+            recorder.Type(std::string(1, step.key));
+            ASSERT_TRUE(recorder.WaitFor("\r\n")) << recorder.said;
+            ASSERT_EQ(OutWhenItIs(folder, step.out), step.out) << recorder.said;
+        }
+    }
+
+    faults::ScratchFolder folder;
+
+private:
+    std::optional<testing::SimProcess> sim_;
 };
 
 struct RecordCase {
@@ -89,7 +143,8 @@
     std::string title{};  // the simulators stand in for a rally title, whose telemetry is read; none when empty
 };
 
-// Each case types its keys once the distance shows, then ends: Enter, Ctrl-D, Ctrl-C or SIGTERM.
+// Each case types its keys once the distance shows and finds their notes in the file, then ends: Enter, Ctrl-D,
+// Ctrl-C or SIGTERM.
 TEST(Record, WritesEachKeysNoteAtOnceAndPutsTheTerminalBack) {
     const std::string full = [] {
         std::string notes;
@@ -160,6 +215,8 @@
             recorder.Type(std::string(1, key));
             ASSERT_TRUE(recorder.WaitFor("\r\n")) << recorder.said;
         }
+        // The notes are there before the end, not saved by it.
+        EXPECT_EQ(OutWhenItIs(folder, c.out), c.out) << recorder.said;
         if (c.ending == "SIGTERM") {
             ::kill(recorder.pid, SIGTERM);
         } else {
@@ -179,6 +236,37 @@
         }
     }
     ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The file follows every key, a note taken back as well as a new one, while the recorder runs.
+TEST(Record, KeepsTheFileInStepWithEachKey) {
+    struct StepCase {
+        std::string oldOut;  // out.ini before the run; none when empty
+        std::vector<KeyStep> steps;
+    };
+    const StepCase cases[] = {
+        // Taken back to nothing, and begun again.
+        {"", {{'1', "left1.mp3,1234\r\n"}, {'\x7f', ""}, {'h', "hairpin.mp3,1234\r\n"}}},
+        {"a,1\n",
+         {{'y', "a,1\nright6.mp3,1234\r\n"}, {'\x7f', "a,1\n"}, {'s', "a,1\nsquare.mp3,1234\r\n"}}},
+        // The old last line gets the end it lacks.
+        {"a.mp3,5",
+         {{'6', "a.mp3,5\r\nleft6.mp3,1234\r\n"},
+          {'h', "a.mp3,5\r\nleft6.mp3,1234\r\nhairpin.mp3,1234\r\n"},
+          {'\x7f', "a.mp3,5\r\nleft6.mp3,1234\r\n"}}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE("out.ini before: " + c.oldOut);
+        const HeldDrive drive;
+        if (!c.oldOut.empty()) {
+            drive.folder.Write("out.ini", c.oldOut);
+        }
+        Recorder recorder(drive.RecordArgs());
+        ASSERT_NO_FATAL_FAILURE(drive.TypeSteps(recorder, c.steps));
+        recorder.Type("\r");
+        EXPECT_EQ(recorder.Wait(), std::pair(0, true)) << recorder.said;
+        EXPECT_EQ(drive.folder.Read("out.ini"), c.steps.back().out);
+    }
 }
 
 // With several simulators running, the first is taken and the others named, a title (read through its telemetry)
@@ -212,5 +300,28 @@
     EXPECT_EQ(folder.Read("out.ini"), "hairpin.mp3,1000\r\nhairpin.mp3,3000\r\n");
 }
 
+// An end that the recorder cannot catch costs no note, and the next recording goes on in the same file.
+TEST(Record, KeepsItsNotesWhenItIsKilled) {
+    const std::string first = "left1.mp3,1234\r\nleft6.mp3,1234\r\n";
+    const std::string second = first + "right6.mp3,1234\r\n";
+    const std::vector<KeyStep> recordings[] = {
+        {{'1', "left1.mp3,1234\r\n"},
+         {'h', "left1.mp3,1234\r\nhairpin.mp3,1234\r\n"},
+         {'\x7f', "left1.mp3,1234\r\n"},
+         {'6', first}},
+        // A note of the recording before is not taken back.
+        {{'\x7f', first}, {'y', second}},
+        {{'f', second + "finish.mp3,1234\r\n"}},
+    };
+    const HeldDrive drive;
+    for (const std::vector<KeyStep>& steps : recordings) {
+        SCOPED_TRACE(steps.back().out);
+        Recorder recorder(drive.RecordArgs());
+        ASSERT_NO_FATAL_FAILURE(drive.TypeSteps(recorder, steps));
+        recorder.Kill();
+        EXPECT_EQ(drive.folder.Read("out.ini"), steps.back().out);
+    }
+}
+
 }  // namespace
 }  // namespace kerbcall::posix
